When new metadata fails to apply and the cleanup after that failure fails too, the caller gets the cleanup's error and the real cause is lost. The original error should reach the caller in both cleanup steps, with the cleanup failure recorded in the log.

Two handlers clean up and then rethrow. In TActionNewMeta::Execute the handler puts the previous holder back through ExchangeMetadata, and in ApplyNewMetadata it calls EndModify(false). Neither cleanup call is guarded, so an exception from it leaves the handler before `throw;` runs and takes the place of the error being handled. The comment below the second handler already allows for a failure while a block is being ended, so EndModify can raise. ExchangeMetadata probably can as well, since it works on the live engine.

Suppose ExecuteAction returns false, so RaiseError raises "действие не выполнено", and EndModify(false) then raises an error X. At present the caller receives X and nothing tells it that the action was not executed. With the cleanup call in a try block of its own, X ends in the inner handler, `throw;` rethrows the outer exception, and the caller receives "действие не выполнено". Likewise, if the metadata write raises W and the restore raises Y, Execute now passes on W instead of Y.

Dropping the cleanup error silently would hide that the old metadata may not be back, or that the rollback did not finish, so each inner handler writes a fixed line to the log. I use TSysLog::WriteIf with its quiet flag rather than MetaLog, because a failure of the logging library inside the inner handler would otherwise escape and replace the original error again. The line goes out under gLog.ChannelName(), so it carries the module's usual channel name. Moving the cleanup out of the handlers would mean keeping the exception in a variable, which gains nothing here.

When the cleanup succeeds, the caller gets the same error as today. The rejected holder is still freed only after it has been replaced, but now at the end of the inner try block, so its comment has to say that. A test should make EndModify(false) raise after a refused action and expect the refusal's text. A second one should make both the metadata write and the restoring exchange raise, and expect the write's error.

@@ -123,10 +123,15 @@
   } catch (...) {
     // The store never received this metadata: the engine goes on with what it had.
     bool ignored = false;
-    // The old holder returns with its own flag, also when it is null. The rejected one is freed
-    // when this handler ends, after it has been replaced.
-    std::unique_ptr<TMetaObj> failed =
-        context.ExchangeMetadata(std::move(previous), previousByTransaction, ignored);
+    try {
+      // The old holder returns with its own flag, also when it is null. The rejected one is freed
+      // when this inner block ends, after it has been replaced.
+      std::unique_ptr<TMetaObj> failed =
+          context.ExchangeMetadata(std::move(previous), previousByTransaction, ignored);
+    } catch (...) {
+      // Only logged, and quietly: the error to pass on is the one that made the undo necessary.
+      TSysLog(gLog.ChannelName()).WriteIf("Не удалось вернуть прежние метаданные"_cp, true, true);
+    }
     throw;
   }
   // previous, now replaced for good, is freed here as the engine would have freed it.
@@ -174,7 +179,12 @@
     // false just like one that raised.
     if (!Context().ExecuteAction(*action)) RaiseError("действие не выполнено"_cp);
   } catch (...) {
-    engine.EndModify(false);
+    try {
+      engine.EndModify(false);
+    } catch (...) {
+      // Only logged, and quietly: the caller has to learn why the metadata was not applied.
+      TSysLog(gLog.ChannelName()).WriteIf("Не удалось откатить транзакцию"_cp, true, true);
+    }
     throw;
   }
   // Kept outside the try, so that a failure while ending the block is not followed by a second
